The check that the resource numbers 101 to 108 match the Match Monitor and Vivid colour tables only runs when XL_SOURCE_ROOT is set. On an ordinary test run it is skipped, although it needs no file. We want the number for each combination of Vivid, CAPT and Improve Gray verified on every run, so that a wrong number cannot go unnoticed and select the wrong table.

ColorTableResource turns three flags, Vivid, CAPT and Improve Gray, into a resource number. At present its numbers are checked inside ResourceLibraryFilesAreTheBuiltInRecords, after the comparison of a table file with its built-in record. That test is skipped when XL_SOURCE_ROOT is unset, because it has to open files below the source root. The number check opens nothing, yet it is skipped along with the rest. It also depends on the files when the variable is set, since a file that cannot be opened ends the test before the remaining numbers are reached.

The check belongs in a test of its own that needs no environment. One alternative is to move the skip further down, so that the numbers are checked first and the files afterwards. That test would then still be reported as skipped after doing part of its work, and a wrong number would appear under a name that speaks of library files. With a separate test, ResourceNumbersFollowTheRecordOrder, the report says directly what is broken. Leaving a second copy of the check in the file loop would add nothing, because the same eight combinations are covered on every run.

I write the eight cases out as literals rather than computing 101 plus an index. The numbering is a fixed agreement with the colour table library: 101 to 104 are Match Monitor and 105 to 108 are Vivid, and within each group CAPT selects the later pair and Improve Gray the second number of a pair. A literal row shows this at a glance. Each case also asks BuiltinColorTable for the same settings and expects the record at position number minus 101. This ties the number to the table it stands for, so the two lookups cannot drift apart in how they order the flags.

Suppose ColorTableResource swapped the weights of CAPT and Improve Gray. Match Monitor with CAPT on and Improve Gray off would then give 102 instead of 103. Without XL_SOURCE_ROOT the present test is skipped and says nothing about it. The new test expects 103 for that row and fails, and the trace names the number concerned. The row with both flags off (101) and the row with both on (104) would still pass under such a swap, which is why all four combinations are needed for each kind.

The file comparison keeps its path, its check that the file opens and its byte comparison, and its comment still describes it correctly. Only the grid kinds have resource numbers, so the None and Mono kinds stay out of the new cases. The position is computed from the expected literal and not from the returned value, so a wrong result from ColorTableResource cannot index outside the record array. I use EXPECT_EQ throughout, so that one wrong row does not hide the others.

@@ -389,6 +389,33 @@
   }
 }
 
+// The resource numbers are fixed by the colour table library: 101 … 104 Match Monitor, 105 … 108
+// Vivid, in the order of the built-in records. Needs no file, so it runs without XL_SOURCE_ROOT.
+TEST(ColorTablesTest, ResourceNumbersFollowTheRecordOrder) {
+  struct ResourceCase {
+    bool vivid, capt, improveGray;
+    UINT number;
+  };
+  const ResourceCase cases[8] = {
+      {false, false, false, 101},
+      {false, false, true, 102},
+      {false, true, false, 103},
+      {false, true, true, 104},
+      {true, false, false, 105},
+      {true, false, true, 106},
+      {true, true, false, 107},
+      {true, true, true, 108},
+  };
+  for (const ResourceCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(ColorTableResource(c.vivid, c.capt, c.improveGray), c.number);
+    // The built-in lookup gives the record with the same position for the same settings.
+    const WORD kind = c.vivid ? kKindVivid : kKindMatchMonitor;
+    EXPECT_EQ(BuiltinColorTable(kind, c.capt, c.improveGray).data(),
+              tables::kBuiltinColorTables[c.number - 101].bytes);
+  }
+}
+
 // Compares table101.bin … table108.bin below the source root byte for byte with the first eight
 // built-in records; skipped when XL_SOURCE_ROOT is unset.
 TEST(ColorTablesTest, ResourceLibraryFilesAreTheBuiltInRecords) {
@@ -406,9 +433,6 @@
     const std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), {});
     const tables::BuiltinRecord& r = tables::kBuiltinColorTables[i];
     EXPECT_EQ(file, std::vector<BYTE>(r.bytes, r.bytes + r.size)) << path;
-    // Resource numbers follow the same order.
-    EXPECT_EQ(ColorTableResource(kRecords[i].kind == 2, kRecords[i].capt, kRecords[i].improveGray),
-              static_cast<UINT>(101 + i));
   }
 }
 
